The numbering rule for enum options is written out by hand: selectFormat, enableGrabber and the CMD_GET_FORMAT handler each carry the literal 0x30000000, and the FPGA design property repeats the same scheme with 0x21400000. enableGrabber publishes its two enum properties through two nearly identical pieces of code, and three places check a source format index against the list by hand. A change to one copy can silently disagree with the others. Please state each of these rules once. Property ids, names, order, values and ranges must stay the same, and so must the replies clients receive.

The grabber's enum properties follow one scheme. The property has an id, and each of its options is a separate entry whose id is a base number plus the option's index. The enum's value is the id of the chosen option. For the source format the base is 0x30000000 and for the FPGA design it is 0x21400000. The present lines never state this scheme as code; they only apply it, with the literal typed again each time.

The source format literal matters most because it is used in both directions. enableGrabber and selectFormat add an index to it, and the CMD_GET_FORMAT handler subtracts it again to recover the index. If one of these places were changed alone, nothing would fail to compile. The handler would compute an index outside the list, skip its assignment and answer with the old format. A silent disagreement like that is hard to trace from a client.

The two bases are not independent numbers. SOURCE_FORMAT_PROPERTY is 0x3000 and FPGA_DESIGN_PROPERTY is 0x2140, so in both cases the base is the property id shifted left by 16 bits. That lets me write a single constexpr function, enumOptionId, which takes the property and the index. I prefer it to two named base constants, because those would still leave the additions scattered and would hide the relation between a property and its options.

The second duplication is in enableGrabber. Each enum property is pushed as a writable T_ENUM entry with a value, a default, a minimum and a maximum, followed by a loop that pushes read-only T_INT entries named after the enum with an underscore and the index. The source format and the design do this separately. They differ in the ids, the texts, the current value and the number of options, and all of these can be arguments.

I make that shared part a lambda, publishEnum, inside enableGrabber. It needs m_properties and u32s, and both are already in use there. A new member function would need a declaration in the header, which is more than a local simplification deserves. A free function would have to receive the property container as a parameter, and it would gain nothing, since both uses sit in the same function and under the same lock.

The option texts go in as a vector of strings. For the source formats I collect each format's description in list order, and for the design I pass "Pending" and "Design 1" directly. The old design loop chose between those two texts with a conditional on i, which hid the fact that option 0 is the pending one. The vector's length also replaces the literal 2 in that loop and the hand-written maximum 0x21400001.

Take a model with three formats and formatIndex 1. Today the enum gets value 0x30000001, default and minimum 0x30000000 and maximum 0x30000002, and then entries 0x30000000 to 0x30000002 with values 0, 1 and 2. With publishEnum, first is 0x30000000 and last is enumOptionId(SOURCE_FORMAT_PROPERTY, 2), which is 0x30000002. The entries get the same ids, and the names still end in _0, _1 and _2.

An empty format list needs care, because count - 1 would wrap in unsigned arithmetic. The present code guards this with n ? n - 1 : 0, so the maximum equals the minimum and no option entries follow. In publishEnum, last falls back to first when count is 0, which gives the same maximum of 0x30000000. The loop then runs zero times. The local n in enableGrabber remains because code after it may still depend on it, while value is no longer needed.

Order is part of the result too, since a client that lists properties probably receives them in the order they are stored. The source format enum and its options are still pushed where they were, before the sensor enables, and the design enum with its options still comes last and only when publishDesign is set. designValue is passed through unchanged, so a model that sets an unusual value publishes exactly that value, as it does now.

The third repetition is the check of a format index against the list. formatPayload does it to get a pointer, the CMD_GET_FORMAT handler does it before it accepts an index, and the CMD_GET_LUT handler does it before it copies the format. I put the check in sourceFormatAt, which returns a pointer or null. It takes no lock itself. All three places already hold m_modelMutex, and the comment says that the pointer is only good while that lock is held.

With the lookup separated, formatPayload becomes easier to read. Today its return line combines two conditionals, each testing both for ~0u and for a found format. I move the found-format test outside, so that inside it each argument equal to ~0u is simply replaced by the format's value. With three formats, index 5 and both sizes ~0u, the present line gives {5, ~0u, ~0u}. In the new lines the lookup returns null, the sizes stay untouched and the words are the same.

A mixed call also behaves as before. If index is ~0u, formatIndex is 1, lineSize is 4096 and imageSize is ~0u, both forms answer {1, 4096, imageSize of format 1}. In the CMD_GET_LUT handler an out-of-range index must still yield a default-constructed SourceFormat, so that the header words after the port are zeros. The new lines copy the format when the pointer is set and use SourceFormat() otherwise.

For CMD_GET_FORMAT, a property value of 0x30000002 still decodes to index 2 and is accepted when there are three formats. A value of 0x2FFFFFFF wraps to 0xFFFFFFFF, and sourceFormatAt returns null for it, so formatIndex is left alone. selectFormat still writes an unchecked index into the property: index 5 gives 0x30000005 before and after. I leave that as it is, because refusing an index there would be a change of behaviour rather than a simplification.

Fixtures, benchmarks and the simulator tool call enableGrabber, and tests call selectFormat; their signatures do not change, so those callers are unaffected. A test should pin the published entries for a three-format model and for an empty list, comparing id, name, value and range, and the two design options after the sensor enables. It should also set the source format property to a valid and an invalid option id and check which index the CMD_GET_FORMAT reply carries. Existing tests may cover part of this, which is worth checking first.

@@ -36,6 +36,22 @@
     writeU32(p + 4, uint32_t(uint64_t(v) >> 32));
 }
 
+// The id of an enum property's option entry, which is also the property's value while that option
+// is chosen: the property id in the upper 16 bits plus the option's index. The options of
+// SOURCE_FORMAT_PROPERTY (0x3000) start at 0x30000000, those of FPGA_DESIGN_PROPERTY (0x2140) at
+// 0x21400000.
+constexpr uint32_t enumOptionId(uint32_t property, uint32_t index)
+{
+    return (property << 16) + index;
+}
+
+// The model's format at index, null when the index is out of range. For the server's own model the
+// caller holds m_modelMutex as long as it uses the pointer.
+const EthCameraServer::SourceFormat* sourceFormatAt(const EthCameraServer::GrabberModel& model, uint32_t index)
+{
+    return index < model.formats.size() ? &model.formats[index] : nullptr;
+}
+
 } // namespace
 
 // Scales steady_clock nanoseconds to ticks of clockRate per second and adds clockOffset; with
@@ -78,10 +94,14 @@
 std::vector<uint8_t> EthCameraServer::formatPayload(uint32_t index, uint32_t lineSize, uint32_t imageSize) const
 {
     std::lock_guard lock(m_modelMutex);
-    const GrabberModel& m = m_grabberModel;
-    const uint32_t current = index == ~0u ? m.formatIndex : index;
-    const SourceFormat* f = current < m.formats.size() ? &m.formats[current] : nullptr;
-    return u32s({current, lineSize == ~0u && f ? f->lineSize : lineSize, imageSize == ~0u && f ? f->imageSize : imageSize});
+    const uint32_t current = index == ~0u ? m_grabberModel.formatIndex : index;
+    if (const SourceFormat* f = sourceFormatAt(m_grabberModel, current)) {
+        if (lineSize == ~0u)
+            lineSize = f->lineSize;
+        if (imageSize == ~0u)
+            imageSize = f->imageSize;
+    }
+    return u32s({current, lineSize, imageSize});
 }
 
 void EthCameraServer::notifyFormat(uint32_t index, uint32_t lineSize, uint32_t imageSize)
@@ -99,7 +119,7 @@
         m_grabberModel.formatIndex = index;
         for (Property& property : m_properties)
             if (property.id == SOURCE_FORMAT_PROPERTY)
-                property.value = u32s({0x30000000u + index});
+                property.value = u32s({enumOptionId(SOURCE_FORMAT_PROPERTY, index)});
     }
     notifyFormat();
 }
@@ -158,7 +178,6 @@
         m_grabberModel = model;
         m_fullFormats = model.formats;
         const uint32_t n = uint32_t(model.formats.size());
-        const uint32_t value = 0x30000000u + model.formatIndex;
         // The sensor is as large as the largest image the grabber sends; the region of interest
         // spans it.
         uint32_t width = 0, height = 0;
@@ -176,14 +195,26 @@
             else if (property.id == REGION_PROPERTY)
                 property.value = property.defaultValue = property.max = u32s({0, 0, width, height});
         }
-        // The range spans the option ids: for 3 formats, 0x30000000 to 0x30000002. With no formats
-        // the maximum equals the minimum.
-        m_properties.push_back({SOURCE_FORMAT_PROPERTY, T_ENUM, true, "PROPID_GRAB_SOURCE_FORMAT_E", "Source format",
-                                u32s({value}), u32s({0x30000000u}), u32s({0x30000000u}),
-                                u32s({0x30000000u + (n ? n - 1 : 0)}), {}});
-        for (uint32_t i = 0; i < n; ++i)
-            m_properties.push_back({0x30000000u + i, T_INT, false, "PROPID_GRAB_SOURCE_FORMAT_E_" + std::to_string(i),
-                                    model.formats[i].description, u32s({i}), {}, {}, {}, {}});
+        // Publishes a writable enum property and, right behind it, one read-only entry per option:
+        // entry i has the id enumOptionId(id, i), the value i and the enum's name with an underscore
+        // and i appended. The range spans the option ids: for 3 source formats, 0x30000000 to
+        // 0x30000002. With no options the maximum equals the minimum.
+        const auto publishEnum = [this](uint32_t id, const std::string& name, const std::string& description,
+                                        uint32_t value, const std::vector<std::string>& options) {
+            const uint32_t count = uint32_t(options.size());
+            const uint32_t first = enumOptionId(id, 0);
+            const uint32_t last = count ? enumOptionId(id, count - 1) : first;
+            m_properties.push_back({id, T_ENUM, true, name, description, u32s({value}), u32s({first}), u32s({first}),
+                                    u32s({last}), {}});
+            for (uint32_t i = 0; i < count; ++i)
+                m_properties.push_back({enumOptionId(id, i), T_INT, false, name + "_" + std::to_string(i), options[i],
+                                        u32s({i}), {}, {}, {}, {}});
+        };
+        std::vector<std::string> formatNames;
+        for (const SourceFormat& format : model.formats)
+            formatNames.push_back(format.description);
+        publishEnum(SOURCE_FORMAT_PROPERTY, "PROPID_GRAB_SOURCE_FORMAT_E", "Source format",
+                    enumOptionId(SOURCE_FORMAT_PROPERTY, model.formatIndex), formatNames);
         // One enable per port id 1 to 4; a single port cannot be switched off.
         uint32_t published = 0;
         // The published bitmask keeps a duplicated port id to one property; ids outside 1 to 4 get
@@ -197,14 +228,9 @@
                                     "PROPID_GRAB_SENSOR_ENABLE_" + std::to_string(id) + "_B",
                                     "Sensor Enable: Port #" + std::to_string(id), {1}, {1}, {0}, {1}, {}});
         }
-        if (model.publishDesign) {
-            m_properties.push_back({FPGA_DESIGN_PROPERTY, T_ENUM, true, "PROPID_CAM_FPGA_DESIGN_E", "FPGA design",
-                                    u32s({model.designValue}), u32s({0x21400000u}), u32s({0x21400000u}),
-                                    u32s({0x21400001u}), {}});
-            for (uint32_t i = 0; i < 2; ++i)
-                m_properties.push_back({0x21400000u + i, T_INT, false, "PROPID_CAM_FPGA_DESIGN_E_" + std::to_string(i),
-                                        i ? "Design 1" : "Pending", u32s({i}), {}, {}, {}, {}});
-        }
+        if (model.publishDesign)
+            publishEnum(FPGA_DESIGN_PROPERTY, "PROPID_CAM_FPGA_DESIGN_E", "FPGA design", model.designValue,
+                        {"Pending", "Design 1"});
     }
     // Installed after the lock is released; the handlers lock m_modelMutex themselves when they
     // run.
@@ -228,8 +254,8 @@
         {
             std::lock_guard lock(m_modelMutex);
             if (value.size() >= 4) {
-                const uint32_t index = readU32(value.data()) - 0x30000000u;
-                if (index < m_grabberModel.formats.size())
+                const uint32_t index = readU32(value.data()) - enumOptionId(SOURCE_FORMAT_PROPERTY, 0);
+                if (sourceFormatAt(m_grabberModel, index))
                     m_grabberModel.formatIndex = index;
             }
         }
@@ -242,9 +268,8 @@
         const uint32_t port = request.payload.size() >= 4 ? readU32(request.payload.data()) : 0;
         std::lock_guard lock(m_modelMutex);
         const GrabberModel& m = m_grabberModel;
-        SourceFormat f;
-        if (m.formatIndex < m.formats.size())
-            f = m.formats[m.formatIndex];
+        const SourceFormat* current = sourceFormatAt(m, m.formatIndex);
+        const SourceFormat f = current ? *current : SourceFormat();
         std::vector<uint8_t> payload = u32s({port, f.colorFormat, f.modifier, f.width, f.height});
         payload.insert(payload.end(), m.lut.begin(), m.lut.end());
         out.push_back(Frame{CMD_NOTIFY_LUT, request.tan, std::move(payload)});
